The main window can be zoomed from the keyboard with Ctrl++ and Ctrl+-, but holding Ctrl and turning the mouse wheel does not zoom it, although many programs offer this and a child with one hand on the mouse is likely to try it. Please make Ctrl with the wheel step the zoom up and down exactly as those two keys do, wherever the pointer is over the window, including over parts that scroll. A touchpad or fine-grained wheel must not race through the steps, and scrolling without Ctrl must stay as it is.

The constructor calls `window_->installEventFilter(this)`, so the control sees the events that reach the main window itself. Nothing here turns a wheel event into a zoom step. `zoomIn()` and `zoomOut()` are public slots in all but name: the tests call `zoomIn()` directly. What is missing is therefore only the input side, meaning something that recognises Ctrl with the wheel and calls those two functions.

The obvious place would be a `QEvent::Wheel` case in the control's existing event filter. That filter is installed on the window, however, and Qt offers a wheel event first to the widget under the pointer. It goes on to the parents only while nobody accepts it. A scroll area that can still scroll accepts the event, so the window would never hear of it, and the zoom would work over empty background but not over a grid or a list. That would look like a fault to the person using it.

I therefore listen on the application object, which sees the event before the receiving widget does. Installing the control itself there as well is a poor choice, because it would then receive the window's own events twice, once through each installation. A separate small `QObject`, `WheelZoom`, avoids that. It is a child of the control, so it is destroyed with it, and Qt drops a destroyed filter by itself. It also gives me somewhere to hold the partial wheel turn without touching the class's declaration.

An application filter sees every window, so it has to be strict about what it takes. `WheelZoom::eventFilter` first passes on anything that is not a wheel event. It then casts the receiver to `QWidget` and compares its `window()` with the main window. A wheel over a dialog or another top-level window fails that comparison and goes through untouched. The native `QWindow` that receives the event first is not a widget, so it is passed over too, and one physical notch is not counted twice.

Only Ctrl alone counts, tested by comparing `modifiers()` with `Qt::ControlModifier`. An event without it, or with a further modifier, returns false and reaches its widget as it does today. Once Ctrl is held, the event is accepted and the filter returns true. Both are needed: Qt keeps offering an unaccepted wheel event to the parent widgets, and each offer would pass through this filter again. The one visible cost is that a scroll area under the pointer no longer scrolls while Ctrl is held, which is what the request implies.

Wheel deltas need some care. An ordinary mouse reports an `angleDelta().y()` of 120 per notch, but touchpads and fine wheels send many smaller values. Stepping on every event would run from 100 to 200 percent in a short swipe, since there are only five steps. I add the deltas up in `turned_` and step only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, then keep the remainder. One event gives at most one step, even when a fast wheel reports several notches at once, because a sudden jump in size is confusing.

The partial sum must not leak from one gesture into the next. It is cleared when a scroll without Ctrl arrives over the window, when a touchpad announces `Qt::ScrollBegin`, and when the direction turns around. Events in the `Qt::ScrollMomentum` phase are swallowed without being counted, because the fingers have already left the touchpad. Otherwise a flick would continue to change the size after the user has stopped.

Take a window at 100 percent on a monitor with room for the next step, and one Ctrl wheel event of 120 over a child widget. Today no code here zooms on it, so the size stays at 100. With the filter, `turned_` becomes 120, is reduced to 0, and `zoomIn()` is called, which should bring the window to 125. With four events of 30, the sums are 30, 60, 90 and 120, so only the fourth one steps. An event of 240 gives one step and leaves a remainder of 0.

Calling `zoomIn()` and `zoomOut()` rather than computing a percentage keeps the wheel identical to the keys, including whatever they do at either end of the range and the words for a screen reader. The event is accepted and `turned_` is settled before the call, because a step can probably lead to an error box with its own event loop if the zoom cannot be saved. No state of the filter is touched after that call.

A test should send wheel events to a child widget and not only to the window, since that is the case the simpler design misses. It should pin that 120 with Ctrl steps once, that four events of 30 also step once, and that a reversal discards the partial turn. It should also check that the same event without Ctrl leaves `percent()` alone, and that a wheel over another top-level window does not zoom the main one.

@@ -10,11 +10,13 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
 
@@ -35,6 +37,25 @@
     // The compositor places a window; it cannot place itself.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Ctrl with the mouse wheel, anywhere over the window, steps as Ctrl++ and
+// Ctrl+- do. It listens on the application: a widget that scrolls takes the
+// wheel before the window would see it.
+class WheelZoom final : public QObject {
+public:
+    WheelZoom(ZoomControl* control, QWidget* window)
+        : QObject(control)
+        , control_(control)
+        , window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    ZoomControl* control_;
+    QWidget* window_;
+    int turned_ = 0; // the part of a notch turned so far
+};
 
 } // namespace
 
@@ -71,6 +92,7 @@
     keepLater_->setInterval(500);
     connect(keepLater_, &QTimer::timeout, this, &ZoomControl::keep);
     window_->installEventFilter(this);
+    qApp->installEventFilter(new WheelZoom(this, window_));
     // A new main window starts at 100 %, and so does everything that follows it.
     scaled::setWindowFactor(window_, factor_);
     scaled::setProgramFactor(factor_);
@@ -234,4 +256,37 @@
     return QObject::eventFilter(watched, event);
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != window_)
+        return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+        turned_ = 0;
+        return false;
+    }
+    event->accept(); // or Qt offers it to the parents as well
+    // A touchpad runs on after the fingers have left it: not a wish to zoom.
+    if (wheel->phase() == Qt::ScrollMomentum)
+        return true;
+
+    // A touchpad or a fine wheel sends many small turns: a step takes a
+    // whole notch of them, all in one direction.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    if (wheel->phase() == Qt::ScrollBegin || delta * turned_ < 0)
+        turned_ = 0;
+    turned_ += delta;
+    if (std::abs(turned_) < Notch)
+        return true;
+    turned_ %= Notch; // one step at a time, however fast the wheel turns
+    if (delta > 0)
+        control_->zoomIn();
+    else
+        control_->zoomOut();
+    return true;
+}
+
 } // namespace ui
